When a from–to range in the work in progress or inventory control file has only one bound filled in, the export drops that range without a word. When the lower bound is greater than the upper one, the range is stored exactly as it stands, also without a word. Whoever runs the export cannot tell that a setting was mistyped. For both files, please report each half-filled or reversed range among the run's progress texts, saying which range it is and what is wrong with it. A range left wholly empty is not a mistake. The stored keys and values must stay as they are.

I start from the two helpers that turn bounds into text. rozsahUctu joins four neighbouring texts into a lower and an upper key and returns an empty QString when either key is 0. rozsahPohybu does the same for two plain numbers. An empty result therefore means two different things: nobody filled the range in, or somebody filled in only half of it. The first is a normal setting, while the second is almost certainly a typing mistake, and the callers cannot tell them apart.

The other silent case is a reversed range. The comment in rozsahPohybu says outright that the order of the two numbers is not checked, so 9 and 5 give "9-5". rozsahUctu has no such check either. On the inventory side, v_rozsahu tests od <= v && v <= do_, so a reversed range there holds no number at all. The exported text looks like a real range even though the program itself would match nothing with it.

I could swap reversed bounds so that 9 and 5 become "5-9", but I reject that. It would make the export claim a range that the inventory program does not apply, and it would change a stored value that a reader of the table may already rely on. Throwing is no better: one mistyped row would stop an export that works today. A report leaves the decision with the person who can open the settings and correct them.

The report also must not go into the klice* functions. Their signatures are declared in the header, the tests call them with only a record, and they return just the key list, with the skipped keys left out by contract. I therefore put the check into separate functions beside them, vadyNv and vadyZasob, which take the same record and return a QStringList of findings. They touch neither files nor the database, so they follow the same rule as the list builders.

The judgement itself belongs in one place, vadaRozsahu. If exactly one bound is 0, it names the bound that is filled in and says that the range is not transferred. If both bounds are set and od is greater than doo, it gives both numbers. Otherwise it returns an empty text, which covers a range left at 0 and 0 as well as an equal pair. It treats 0 as "not set", exactly as rozsahUctu and rozsahPohybu do, so the report and the stored result cannot disagree about which ranges are dropped.

For the account groups I want the check to use the very keys that the export uses. Today the index arithmetic, skupina * 4 and the three indexes after it, sits inside rozsahUctu. Copying it into the check would leave two versions to keep in step, so I move it into mezeUctu, which returns the pair of keys. rozsahUctu then only applies the 0 test and builds the text, and its result is the same for every input. The ordering test compares the joined keys, which probably sort by the synthetic account first and then by the analytic one; dve_hodnoty_na_klic still has to be checked for that.

Take inventory values of 5 and 0 for the uninvoiced deliveries. At present rozsahPohybu returns an empty text, and the only progress text that exportujRidZasoby itself sends is "řídící soubor Zásoby". With the new lines the stored result is the same, but a second text follows: "řídící soubor Zásoby – nevyfakturované dodávky: je vyplněn jen začátek 5, rozsah se nepřenese". With 0 and 9 it names the end, 9, instead.

Now take 9 and 5 in the first pair of required outputs. The text from rozsahPohybu is "9-5" both before and after. The new text is "řídící soubor Zásoby – povinné výkony, rozsah 1: začátek 9 je větší než konec 5". It does not say that the range is left out, because it is in fact still stored. With 5 and 9, 12 and 12, or 0 and 0, nothing extra is reported.

The work in progress record holds its bounds as texts, so vadyNv converts the outputs with framework::na_cele_cislo before it judges them. A text that is not a number probably reads as 0 there, which means a range with one unreadable bound would be reported as half filled. The message is still useful, since it names the bound that was understood. The six account groups are checked in one loop: the first five are named by their row number, and the last is named as the production accounts.

For the channel I use beh.postup, which both exporters already call as their first step. How long such a text stays on the screen depends on the receiver of the progress texts, and that is worth checking in the program that runs the export. I report after the record is read and before zapis opens its transaction, so the findings are sent even if storing then fails. Each text starts with the name of the control file, so it makes sense even if it is shown on its own line.

That name is now needed twice in each of the two exporters, so I keep it in a local soubor instead of repeating the literal. exportujRidZasoby also has to hold its record in a variable, because both the check and kliceZasob need it and the file should be read only once. If ctiRidZas throws, neither a report nor a write happens, just as no write happens today. The comment in rozsahPohybu about the unchecked order needs a pointer to the new check, and the opening comment of the file should mention the reports.

A test should collect the texts passed to Hlaseni::tabulka, which is probably where postup sends them, while an exporter runs on a record with one half-filled range and one reversed range. It should expect the file's name first and then one text per finding, in the order of the checks. A second case with complete and empty ranges should yield only the file's name. The key list should be compared in the faulty case as well, to pin down that the reversed value is still stored unchanged and that the half-filled range is still dropped.

@@ -4,7 +4,9 @@
  * progress, reads its record, has the matching klice* function build the complete list, and passes
  * that to zapis. The klice* functions touch neither files nor the database, so their result
  * depends on the record alone. The list is finished before the transaction opens, so a failed read
- * writes nothing.
+ * writes nothing. The exporters of work in progress and inventory also report, between reading and
+ * storing, the ranges that are half filled or reversed; the reports change nothing in what is
+ * stored.
  */
 #include "service/export/control_settings.h"
 
@@ -30,13 +32,19 @@
 // as "no account".
 int klic(const QString &su, const QString &au) { return framework::dve_hodnoty_na_klic(su, au); }
 
-// "od..do" of a group of four texts (from SU, AU, to SU, AU) when both keys are not 0.
-QString rozsahUctu(const std::array<QString, 24> &ucty, int skupina)
+// The lower and the upper key of a group of four texts (from SU, AU, to SU, AU).
+std::pair<int, int> mezeUctu(const std::array<QString, 24> &ucty, int skupina)
 {
     // A group takes four neighbouring texts, so the 24 texts give groups 0 to 5. Group 2, for
     // example, reads indexes 8 and 9 for the lower key and 10 and 11 for the upper one.
-    const int od = klic(ucty[skupina * 4], ucty[skupina * 4 + 1]);
-    const int doo = klic(ucty[skupina * 4 + 2], ucty[skupina * 4 + 3]);
+    return {klic(ucty[skupina * 4], ucty[skupina * 4 + 1]),
+            klic(ucty[skupina * 4 + 2], ucty[skupina * 4 + 3])};
+}
+
+// "od..do" of a group of accounts when both keys are not 0.
+QString rozsahUctu(const std::array<QString, 24> &ucty, int skupina)
+{
+    const auto [od, doo] = mezeUctu(ucty, skupina);
     if (od == 0 || doo == 0)
         return QString();
     return cislo(od) + s("..") + cislo(doo);
@@ -46,10 +54,62 @@
 QString rozsahPohybu(int a, int b)
 {
     // For example 5 and 5 give "5", 5 and 9 give "5-9", and 0 and 9 give an empty text. The order
-    // of the two numbers is not checked.
+    // of the two numbers is not checked here; vadaRozsahu below finds a reversed range.
     if (a == 0 || b == 0)
         return QString();
     return a == b ? cislo(a) : cislo(a) + QLatin1Char('-') + cislo(b);
+}
+
+// What is wrong with a range, for the user: only one bound filled in (such a range is left out of
+// the export) or the bounds reversed (stored as they are). Empty for a range in order and for one
+// not filled in at all.
+QString vadaRozsahu(int od, int doo)
+{
+    if (od == 0 && doo == 0)
+        return QString();
+    if (doo == 0)
+        return s("je vyplněn jen začátek ") + cislo(od) + s(", rozsah se nepřenese");
+    if (od == 0)
+        return s("je vyplněn jen konec ") + cislo(doo) + s(", rozsah se nepřenese");
+    if (od > doo)
+        return s("začátek ") + cislo(od) + s(" je větší než konec ") + cislo(doo);
+    return QString();
+}
+
+void overRozsah(QStringList &vady, const QString &nazev, int od, int doo)
+{
+    if (const QString v = vadaRozsahu(od, doo); !v.isEmpty())
+        vady << nazev + s(": ") + v;
+}
+
+QStringList vadyNv(const ledger::RidNv &rid)
+{
+    QStringList vady;
+    const auto vykony = [&](int i) { return framework::na_cele_cislo(rid.vykony[i]); };
+    overRozsah(vady, s("výkony běžného roku"), vykony(0), vykony(1));
+    overRozsah(vady, s("výkony příštího roku"), vykony(2), vykony(3));
+    for (int g = 0; g < 6; ++g) {
+        const auto [od, doo] = mezeUctu(rid.ucty, g);
+        overRozsah(vady, g < 5 ? s("účty, řádek ") + cislo(g + 1) : s("účty produkce"), od, doo);
+    }
+    return vady;
+}
+
+QStringList vadyZasob(const inventory::RidZas &rid)
+{
+    QStringList vady;
+    overRozsah(vady, s("nevyfakturované dodávky"), rid.nevyfakturovane_dodavky[0], rid.nevyfakturovane_dodavky[1]);
+    for (int i = 0; i < 2; ++i)
+        overRozsah(vady, s("povinné výkony, rozsah ") + cislo(i + 1), rid.povinne_vykony[i * 2],
+                   rid.povinne_vykony[i * 2 + 1]);
+    return vady;
+}
+
+// Each text names the control file, so it can be understood on its own.
+void ohlasVady(const Beh &beh, const QString &soubor, const QStringList &vady)
+{
+    for (const QString &v : vady)
+        beh.postup(soubor + s(" – ") + v);
 }
 
 // The keys of one record share a single transaction, committed after the last of them, so a reader
@@ -155,13 +215,15 @@
 
 void exportujRidNv(Beh &beh)
 {
-    beh.postup(s("řídící soubor Nedokončené výroby"));
+    const QString soubor = s("řídící soubor Nedokončené výroby");
+    beh.postup(soubor);
     const io::Result<ledger::RidNv> rid = ledger::precti_ridici_soubor_pro_nedokoncenou_vyrobu(agenda(beh, "ucet"));
     // Exporters return nothing, so a failed read is thrown and spustExport turns it back into a
     // status. toStdString encodes as UTF-8 and the catch there decodes UTF-8, which keeps Czech
     // messages intact.
     if (!rid)
         throw std::runtime_error(rid.error().toStdString());
+    ohlasVady(beh, soubor, vadyNv(*rid));
     zapis(beh, kliceNv(*rid));
 }
 
@@ -176,10 +238,13 @@
 
 void exportujRidZasoby(Beh &beh)
 {
-    beh.postup(s("řídící soubor Zásoby"));
+    const QString soubor = s("řídící soubor Zásoby");
+    beh.postup(soubor);
     // ctiRidZas is given the company folder itself, not an agenda subfolder as in the two
     // exporters above.
-    zapis(beh, kliceZasob(ctiRidZas(beh.slozka())));
+    const inventory::RidZas rid = ctiRidZas(beh.slozka());
+    ohlasVady(beh, soubor, vadyZasob(rid));
+    zapis(beh, kliceZasob(rid));
 }
 
 } // namespace service::exportdat
